The conversion list dialog takes rows only from the keyboard or from a list file. Users who keep their layer codes in a spreadsheet must retype each row or build a file first. Pressing the standard paste key in the grid should insert the copied rows at the current row, replacing that row if it is blank.

Tab-separated cells and list-file lines should both work, with or without a heading line, under the same rules and source order as an opened file. Commas inside spreadsheet cells become blanks, and cells after the third are ignored. Unreadable text should give the usual warning and leave the grid unchanged.

The dialog connects its five buttons in the constructor and hooks the model's change signals to `markChanged`. Nothing in that set-up concerns the clipboard. Rows therefore come from typing, from the insert button or from a whole file. A layer conversion list is a small table, and people naturally keep such tables in a spreadsheet, so retyping it cell by cell is the awkward part of using this dialog.

I want the paste key to work on whole rows. The main question is who interprets the text. I could split the clipboard text and push each value through `clsGridEdit::insert`, but then I would have to decide about headings, short rows and source codes on my own. `LayerConversionList::parse` already makes those decisions for a list file: it accepts source-first or target-first headings, pads a source to two characters, skips lines that begin with ";", and reports a refused line through `LayerConversionError::text()`. If I turn the clipboard text into the text of a list file, pasted rows follow the same rules as opened ones.

`clsGridEdit::buildRow` is the other candidate. It keeps a refused value and marks the cell invalid, which suits filling a document grid. Here it would put a bad source into the grid, and it might then reach a saved file that cannot be read back. Refusing the whole paste with a message is safer, and it leaves the grid as it was because parsing happens before any model call.

The conversion to file text is a small function, `pastedListText`. It first reduces CR LF and lone CR to LF, because the line endings depend on the program that filled the clipboard. Lines with nothing but white space are dropped, and that includes the tabs-only lines a spreadsheet gives for empty rows. At the end the lines are joined with CR LF, which is how `fileText` ends its lines, so `parse` receives the ending it meets in written files.

A line that contains a tab is treated as spreadsheet cells. I keep the first three cells, because the grid has three columns and a copied range may be wider. A comma inside a cell needs care: the list format separates its fields with commas, so "weg, breed" as a target would spill into the description. `GridRow::fromCells` already turns its own separator into a space when it occurs inside a text, and I follow that precedent for the comma. Then `simplified()` trims the cell and reduces the double blank this can leave to a single one. A line without a tab goes to the parser unchanged.

`parse` expects a heading as the first line that counts, and a copied range often has none. So I look at the first line that does not begin with ";" and compare its first field, without case, to messages 1773 and 1774. If it matches neither, I put a standard heading in front, built from 1773, 1774 and 1769, the same texts that `fill` gives the grid columns. A real source has at most two characters, so it can hardly be mistaken for a heading word. If only comment lines or nothing at all remain, the function returns an empty text and the paste does nothing.

Take a grid holding only its blank starting row, with English texts, and a clipboard of "7", tab, "3wegen", tab, "drie, breed" on one line and "05", tab, "wegen" on the next. Today the dialog has no handler that makes rows of this. With the change, the lines become "7,3wegen,drie breed" and "05,wegen" under an added "Source,Target,Description" heading. The parser sorts by source, so the grid ends up with 05 / wegen in row 1 and 07 / 3wegen / drie breed in row 2.

A second example is a copy that brings its own heading, "Target", tab, "Source", followed by "wegen", tab, "5". The first field matches message 1774, so no heading is added, and the parser reads the data line as target and then source. The result is one row with source 05 and target wegen. A clipboard holding just "05" has a single field, which the parser refuses, probably with message 250 and line 1. The user sees that text and the grid does not move.

For the position I follow the insert button, which puts its empty row at the current row. The pasted rows go in before the current row, except when every cell of that row is blank, in which case they take its place. Without that exception, pasting into a fresh dialog would leave the blank starting row below the pasted ones, and a row without source or target counts as incomplete when the list is saved. I insert first and remove the blank row afterwards, so the model never passes through an empty state.

In the two-row example the current row is 1, so the rows are inserted at model position 0. The old blank row then sits at model position 2 and is removed from there. Afterwards the selection is cleared and the cursor goes to the source cell of the first pasted row. I clamp the current row to 1 up to `rowCount()` before using it, relying on the grid always keeping at least one row.

The shortcut's parent is the view, and its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a cell is being edited, the focus is in the view's line edit, and there the same key has to paste into the cell text as usual. A dialog-wide shortcut would also react while one of the buttons has the focus, which I do not want. As a second guard, `pasteRows` returns at once if the controller is still editing, since shifting rows under an open edit box would attach the typed text to the wrong row.

Change tracking needs no extra work. A paste calls `insertRows` on the model outside `fill`, so `filling_` is false and `markChanged` sets `changed_`. The question before a loaded file is overwritten therefore covers pasted rows as well. A refused or empty paste raises no model signal and leaves `changed_` alone. The controller has no undo stack set in this dialog as far as I know, so direct model calls bypass nothing, but that is worth confirming.

Both `fill` and the paste now have to make `GridRow` values from `LayerConversionRow` values, with the cells in the order source, target, description. I move that loop into `toGridRows` and let `fill` call it, so the column order is written once. `fill` still adds its blank row when the result is empty, while the paste simply stops when a lone heading yields no rows. A source that is already in the grid is not checked at this point. `repeatedSourceProblem` exists to catch that before a save.

Tests should set the clipboard, focus the view and send the paste key. They should pin the sorted two-row result on a blank grid, insertion before a filled current row, the target-first heading, a comma inside a cell, and a fourth cell that is ignored. A refused line should produce exactly one warning and leave the row count and texts as they were. One more case should paste while the edit box is open and check that only the cell text changes.

@@ -3,7 +3,8 @@
  * controller and a GridView. start() loads the list file named in the settings, if any, and runs
  * the dialog modally. fill() replaces the grid contents under the filling_ guard, so model signals
  * raised while refilling do not count as edits. Open loads another file, and insert and delete go
- * through shared grid helpers. saveAndClose checks the rows, picks or confirms a target, writes
+ * through shared grid helpers. Pasting in the grid inserts the clipboard's rows at the current row,
+ * read by the rules of a list file. saveAndClose checks the rows, picks or confirms a target, writes
  * the list, stores its path in the settings and closes with Annuleren false; Cancel rejects and
  * leaves it true.
  */
@@ -17,10 +18,17 @@
 #include "editor/gridmodel.h"
 #include "editor/gridview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace meridan::editor {
 namespace {
@@ -30,6 +38,92 @@
 // Widths of the source, target and description columns in twips; the view gets them again on every
 // fill.
 const std::vector<int> kColumnTwips{1000, 2400, 3600};
+
+// The grid rows of list rows: source, target and description in columns 0, 1 and 2.
+std::vector<GridRow> toGridRows(const std::vector<LayerConversionRow>& rows)
+{
+    std::vector<GridRow> gridRows;
+    for (const LayerConversionRow& row : rows)
+        gridRows.push_back(GridRow::fromCells({row.source, row.target, row.description}));
+    return gridRows;
+}
+
+// Whether a line starts with one of the two heading words that a list file can begin with.
+bool isHeadingLine(const QString& line)
+{
+    const QString first = line.section(QLatin1Char(','), 0, 0).trimmed();
+    return first.compare(qt(msgText(1773)), Qt::CaseInsensitive) == 0
+        || first.compare(qt(msgText(1774)), Qt::CaseInsensitive) == 0;
+}
+
+// Clipboard text as the text of a list file; empty when it holds no line to read. A line with tabs
+// comes from a spreadsheet: its first three cells become the fields, and a comma inside a cell
+// becomes a blank because the list separates its fields with commas. Other lines stay as they are.
+std::string pastedListText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.contains(QLatin1Char('\t'))) {
+            lines << line;
+            continue;
+        }
+        QStringList cells;
+        for (QString cell : line.split(QLatin1Char('\t')).mid(0, 3))
+            cells << cell.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        lines << cells.join(QLatin1Char(','));
+    }
+    // Lines that begin with ";" are comments, so the heading is looked for after them.
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return !line.startsWith(QLatin1Char(';')); });
+    if (first == lines.cend())
+        return {};
+    if (!isHeadingLine(*first))
+        lines.prepend(qt(msgText(1773) + "," + msgText(1774) + "," + msgText(1769)));
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString();
+}
+
+bool isBlankRow(const clsGridEdit& grid, int row)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.text(row, c).empty())
+            return false;
+    return true;
+}
+
+// Inserts the clipboard's rows before the current row, or in its place when it is blank. Text that
+// a list file could not hold is refused as a whole with the message that the file would get.
+void pasteRows(GridModel& model, clsGridEdit& grid)
+{
+    // Rows must not move under an open edit box.
+    if (grid.isEditing())
+        return;
+    const std::string text = pastedListText(QGuiApplication::clipboard()->text());
+    if (text.empty())
+        return;
+    LayerConversionError error;
+    const auto list = LayerConversionList::parse(text, error);
+    if (!list) {
+        warning(error.text());
+        return;
+    }
+    std::vector<GridRow> rows = toGridRows(list->rows());
+    if (rows.empty())
+        return;
+    const int count = static_cast<int>(rows.size());
+    // The grid always has at least one row, so the range is never empty.
+    const int at = std::clamp(grid.row(), 1, grid.rowCount());
+    const bool replacesBlank = isBlankRow(grid, at);
+    // Grid row `at` is model row at - 1; the blank row ends up right below the inserted ones.
+    model.insertRows(at - 1, std::move(rows));
+    if (replacesBlank)
+        model.removeRowsAt(at - 1 + count, 1);
+    grid.DeselectAll();
+    grid.setGridCell(at, 0);
+}
 
 } // namespace
 
@@ -59,6 +153,11 @@
     connect(cmdverwijderen_, &QPushButton::clicked, this, &CAL_Kruistabel::deleteRows);
     connect(command1_, &QPushButton::clicked, this, &CAL_Kruistabel::saveAndClose);
     connect(cmdCancel_, &QPushButton::clicked, this, &CAL_Kruistabel::reject);
+    // The shortcut works only while the grid itself has the focus: in the edit box the same key
+    // pastes into the cell text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), view_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteRows(*model_, *controller_); });
     // Any edit, insertion or removal in the model marks the list changed, except while fill()
     // repopulates it.
     auto markChanged = [this] {
@@ -101,9 +200,7 @@
     // at the end, so a freshly filled grid counts as unedited.
     filling_ = true;
     model_->setHeaders({qt(msgText(1773)), qt(msgText(1774)), qt(msgText(1769))});
-    std::vector<GridRow> gridRows;
-    for (const LayerConversionRow& row : rows)
-        gridRows.push_back(GridRow::fromCells({row.source, row.target, row.description}));
+    std::vector<GridRow> gridRows = toGridRows(rows);
     // The grid keeps at least one row to type into.
     if (gridRows.empty())
         gridRows.push_back(GridRow::fromCells({"", "", ""}));
